On a low screen a message box can still lose its buttons. When the client area cannot hold the box even with the message cut to nothing, the box runs past the bottom of the client area, and the buttons can end up partly or wholly below it while the margins taken from the picture stay at full size.

The margins should give way once the message has no height left, so that the buttons stay above the client's bottom as long as the title, the field, the buttons and their 10-pixel gaps fit. Boxes that fit today must keep their layout.

`place` promises in its own comment that a long message gets cut, "never the buttons". It works towards that by computing `withoutText`, the box height without the message, and limiting `measures.textHeight` to what is left between `viewTop` and `client.bottom`. That limit bottoms out at 0. If `withoutText` alone is larger than the room, the text disappears and nothing else yields, so `height` is still more than the client area can hold.

The position cannot rescue such a box. `top` is raised so that the box ends at `lowest`, but it never goes above `viewTop`, which is right because the title should stay in view. The whole excess therefore hangs out at the bottom, where the buttons are. Some of it is harmless, because roughly 5/16 of the padding lies under the buttons. Once the excess is larger than that share, the buttons themselves cross the client's bottom, and the user may be unable to read or press them.

A worked case shows it. Take a client whose bottom is 240 and whose top is 0, `viewTop` 26, `lowest` 240, a picture 240 high, a title of 20, a text of 40, buttons of 50 and a field of 24. The spare height is 160, so `withoutText` is 160 + 50 + 20 + 10 + 34 = 274, while the room is 214. The text becomes 0, the height stays 274, and the box runs from 26 to 300. The title starts at 76, the field at 146 and the buttons at 200, so the buttons end at 250, which is 10 pixels below the client.

The only part left that can shrink without damage is the padding, since it is pure margin derived from the picture. The title, the field and the buttons have sizes that come from their content, and squeezing them would clip what they draw. I considered moving the box above `viewTop` instead, but that would trade hidden buttons for a hidden title. Anchoring the buttons to the client's bottom separately would make them overlap the field on a still lower screen, so that is no better.

I want the two kinds of height to be explicit. `fixedHeight` holds what never shrinks: the title, the buttons, the 10 below the text, and the field with its own 10. `fit` takes the room and divides whatever exceeds the fixed height between padding and text. The padding is served first, up to its full `spare` value, and the text gets the remainder, up to its measured height. Seen from the other side, the text is the first to give way and the padding follows only when the text is already at 0, which keeps the existing priority.

In the worked case the fixed height is 20 + 50 + 10 + 34 = 114, so 100 pixels remain to be divided. The padding takes all 100 and the text gets 0. The height becomes 214 and the box runs from 26 to 240, exactly filling the room. With the padding at 100, the title starts at 57, the field at 111 and the buttons at 158, and the buttons end at 208, well inside the client. The shares of 5/16, 1/8 and a quarter still apply, so the box looks like a tighter version of the normal one.

A box that fits without its text must not change at all. With a bottom of 320, a `viewTop` of 26, a fixed height of 60, a spare height of 60 and a text of 200, the present limit is 320 - 26 - 120 = 174. Under the new rule, 294 - 60 leaves 234, the padding takes its full 60 and the text is clamped to the same 174. Whenever the room covers the fixed height plus `spare`, both calculations give the same text and the same padding. The tests I know of check `boxHeight` against plain sums such as 120 + 64 + 20 + 36 + 10, so that function must go on returning the full, unshrunk height. I only build it from `fixedHeight`, `spare` and the text.

As a consequence, the height in `layout.box` can now be smaller than `boxHeight` by more than the missing text. Code that sizes its window from `layout.box` is fine, and that is probably what the dialog does, but it is worth checking.

The room stays measured to `client.bottom`, as the text limit is today, and not to `lowest`. Measuring to `lowest` would shorten messages in boxes that fit the client, which is a different decision about the input panel. If the room is smaller than the fixed height, both the text and the padding become 0 and the box still starts at `viewTop`. That is the most compact layout available without clipping a control. Capping the padding at the divisible height also keeps the bounds of the clamp on the text in order.

A test should pin the worked case: the box from 26 to 240, an empty text rectangle, the field at 111 and the buttons ending at 208. A variant without a field is useful too, because the gap below the text takes a different path there. One more case should have a room exactly equal to the fixed height plus `spare`, where the text is 0 and the padding is still full. Together with a long message that only needs its text cut, these cover each step of the fitting.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a message box's parts. boxHeight adds padding derived from the picture to the
  * title, text, buttons and optional field. place centers the box in the client area and keeps it
- * between viewTop and lowest, shortening the text first when room runs out. It then stacks the
- * title, text, field and buttons down from the box's top.
+ * between viewTop and lowest. When the client area is too low for the box, the text is shortened
+ * first, and the padding narrows once no text is left. place then stacks the title, text, field
+ * and buttons down from the box's top.
  */
 #include <toolkit/dialog/message_box_layout.h>
 
@@ -13,6 +14,29 @@
 // The spare height of the box: 2/3 of its picture.
 int spare(const MessageBoxMeasures &measures) { return measures.imageHeight * 2 / 3; }
 
+// The height that never shrinks: the title, the buttons and the 10 below the text, and for an
+// input box the field and its own 10.
+int fixedHeight(const MessageBoxMeasures &measures) {
+  int height = measures.titleHeight + measures.buttonHeight + 10;
+  if (measures.hasField)
+    height += measures.fieldHeight + 10;
+  return height;
+}
+
+// The heights that give way when the room is short.
+struct Fitted {
+  int textHeight;
+  int padding;
+};
+
+// Divides what `room` leaves beside the fixed height. The padding is served first, so the text is
+// cut before the padding narrows; neither is pushed below 0 by a lack of room.
+Fitted fit(const MessageBoxMeasures &measures, int room) {
+  const int flexible = std::max(0, room - fixedHeight(measures));
+  const int padding = std::min(spare(measures), flexible);
+  return Fitted{std::clamp(measures.textHeight, 0, flexible - padding), padding};
+}
+
 RECT at(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
 }
@@ -22,11 +46,7 @@
 // Example: a picture 90 high gives 60 spare, and buttons 30, title 20 and text 40 give 160; a
 // field adds its height plus 10.
 int MessageBoxLayout::boxHeight(const MessageBoxMeasures &measures) {
-  int height =
-      spare(measures) + measures.buttonHeight + measures.titleHeight + measures.textHeight + 10;
-  if (measures.hasField)
-    height += measures.fieldHeight + 10;
-  return height;
+  return fixedHeight(measures) + spare(measures) + measures.textHeight;
 }
 
 MessageBoxLayout MessageBoxLayout::place(MessageBoxMeasures measures, const RECT &client,
@@ -36,13 +56,12 @@
   // Forced into viewTop..client.bottom before it bounds the box's bottom.
   lowest = std::clamp<int>(lowest, viewTop, client.bottom);
 
-  // A message longer than the room there is gets cut, never the buttons.
-  const int withoutText = boxHeight(measures) - measures.textHeight;
-  // The text keeps at most the room left after the fixed parts: bottom 320, viewTop 26 and
-  // withoutText 120 leave 174, and negative room gives 0.
-  measures.textHeight = std::max(
-      0, std::min(measures.textHeight, static_cast<int>(client.bottom) - viewTop - withoutText));
-  const int height = boxHeight(measures);
+  // A message longer than the room there is gets cut, never the buttons: bottom 320, viewTop 26,
+  // fixed height 60 and spare 60 leave the text 174. Where even an empty text is not enough, the
+  // padding narrows: a room of 214 and a fixed height of 114 leave it 100.
+  const Fitted fitted = fit(measures, client.bottom - viewTop);
+  measures.textHeight = fitted.textHeight;
+  const int height = fixedHeight(measures) + fitted.padding + fitted.textHeight;
 
   MessageBoxLayout layout;
   const int left = client.left + (clientWidth - measures.imageWidth) / 2;
@@ -52,8 +71,9 @@
   top = std::max(std::min(top, lowest - height), viewTop);
   layout.box = at(left, top, measures.imageWidth, height);
 
-  const int padding = spare(measures);
+  const int padding = fitted.padding;
   // The padding is split 5/16 above the title, 1/8 below it, and a quarter plus 10 below the text.
+  // The rest, about 5/16, lies under the buttons. Narrowed padding is split in the same shares.
   const int aboveTitle = padding * 5 / 16;
   const int belowTitle = padding / 8;
   const int belowText = padding / 4 + 10;
@@ -69,8 +89,8 @@
     y += belowText / 2 + 5;
     layout.field = at(left + (measures.imageWidth - measures.fieldWidth) / 2, y,
                       measures.fieldWidth, measures.fieldHeight);
-    // The two parts around the field add up to belowText plus the field height and 10, as
-    // boxHeight counted.
+    // The gaps above and below the field add up to belowText plus 10: a quarter of the padding and
+    // the two 10s that fixedHeight counted.
     y += measures.fieldHeight + 10 + (belowText - belowText / 2 - 5);
   } else {
     y += belowText;
